The tests for finding the box never say where a device sits on the bus, so nothing checks what the link does with that knowledge. Yet after an update, the link has to come back to the same box, and a silent device with the box's ids must not hide the real one.

Please cover opening with a bus path kept and after letting it go, passing over a silent device but not one that has answered, noticing that the opened box has left the bus, and reconnecting at the kept path after the jump to the bootloader.

The table behind `OpenBoxTest` describes a bus by its devices, whether it opens, and whether the device that opens is the box. None of its rows says where a device sits. The `Box()` helper fills the bus path with an empty initialiser, and `Other` takes only a vendor, a product and a flag for a failing open. As far as these cases are concerned, the bus never tells a path.

The link does use that information. `KeepToBusPath` restricts `OpenBox` to the device at one path, `PassOver` makes it skip a device that never answered, and `IsOnBus` asks whether the opened box is still at its path. These are promises about which device is opened, so they belong next to the existing search cases.

The row `LowerIndexWins` shows why this matters. Its bus has a look-alike with ids 10C4 and EA61 at index 0 and the box at index 1. The look-alike is opened and `opensTheBox` is false, which is correct when nothing else is known. The paths and the passing over exist to get past exactly that situation, and no case here sets it up with paths.

For the kept path I extend the table instead of writing a separate parameterised suite. The body of the `TEST_P` already compares the result of `OpenBox`, the device count and the open state, and all of that should hold with a path as well. A `keptPath` field and one call to `KeepToBusPath` before `OpenBox` are enough. For the rows that exist today the field is empty, and an empty path means any box, so they still ask the same question.

The field goes at the end of `SBusCase`, because designated initialisers must follow declaration order and the existing rows then stay as they are. It gets a default member initialiser, so rows that leave it out are complete and should not draw a warning about a missing field. The comment above the struct says that the last field is looked at only when the bus is expected to open. That would become false, so the comment has to name `opensTheBox` instead.

`Box` gets an optional path, which keeps every `Box()` call valid. For the silent device I add a small `LookAlike` helper that uses the two id constants and takes the path first. The alternative is a fourth parameter on `Other`, but then a look-alike with a path would have to spell out both ids and a `false` for the open flag. The new cases would be harder to read, and the ids are not what they are about.

Take the look-alike at 1-1.1 and the box at 1-1.2, with 1-1.2 kept. Without a kept path, as the cases run today, index 0 is taken and the version query gets no answer. With the path kept, `OpenBox` has to go to index 1, and the query is answered. The mirrored row puts the box first and keeps the path of the look-alike. There the silent device must be the one opened, which shows that the path decides, and not some preference for a device that would answer.

Two rows expect the open to fail. In one, the look-alike at the kept path 1-1.1 refuses to open while a good box waits at 1-1.2. That contrasts with `FailedOpenTriesTheNext`, where moving on is right, because with a path kept no other device may be taken. In the other, the kept path 1-1.3 has nothing on it. Both rows still check the device count, since `m_nNumDevices` covers the whole bus whichever device is wanted.

Paths are text, and one can begin with another, because port 14 starts with the digit of port 1. So one row puts a look-alike at 1-1.14 before the box at 1-1.1 and keeps 1-1.1. A comparison by prefix would open the look-alike and leave the version query unanswered. The table already has a row for the same mistake with ids.

A row opens only once, so behaviour that needs a second `OpenBox` gets its own tests. The first keeps 1-1.2, opens, closes, then keeps an empty path and opens again. `m_strBusPath` must read 1-1.2 after the first open and 1-1.1 after the second. If the old restriction stayed in force, the second value would be wrong.

Passing over needs two tests, because its rule has an exception. With the look-alike first, `AskVersion` fails, `PassOver` is called, and the next `OpenBox` must reach the box and get an answer. In the other test the box stands first and answers before `PassOver` is called, and the next open must still take it at 1-1.1. I put a look-alike behind it on purpose. If the answer were forgotten, the open would still succeed but on the wrong device, so the path check tells the two outcomes apart.

In both tests I call `PassOver` while the device is open and `CloseBox` afterwards. The device last opened is then beyond doubt, and the tests do not depend on whether closing keeps its path. Each first open is an `ASSERT`, since the later checks mean nothing without it.

For `IsOnBus` I leave a look-alike at 1-1.3 when the box at 1-1.2 is unplugged. Pulling the only device would leave the bus empty, and the test would then say nothing about the path. With a device of the same ids remaining, the answer can be false only if the link compares the path as well as the identity. The check before `Unplug` makes sure that the answer is not false all along.

The last case joins the kept path to the hand-over. When the box restarts into its bootloader it leaves the bus for a while, and a look-alike at index 0 stays there to be opened by mistake. The fixture has already opened the default bus, so the test closes the link, sets up the two devices, keeps 1-1.2 and opens again before the jump. Afterwards the box must be in its bootloader, `m_strBusPath` must still be 1-1.2, and the signature page must come from an accepted identify. I do not count the attempts, because the number depends on the restart time and says nothing about which device was found.

@@ -34,13 +34,15 @@
     }
 };
 
-// The devices stand in index order, the order in which the link tries them. The last field is
-// looked at only when the bus is expected to open.
+// The devices stand in index order, the order in which the link tries them. opensTheBox is looked
+// at only when the bus is expected to open. keptPath is the bus path the link is told to keep to;
+// while it is empty, any box will do.
 struct SBusCase {
     const char* name;
     std::vector<SEmulatedDevice> devices;
     bool opens;
     bool opensTheBox; // false: a look-alike device was taken
+    std::string keptPath = {};
 };
 
 class OpenBoxTest : public BoxLinkTest, public ::testing::WithParamInterface<SBusCase> { };
@@ -49,6 +51,7 @@
 {
     const SBusCase& bus = GetParam();
     box.SetDevices(bus.devices);
+    link.KeepToBusPath(bus.keptPath);
     EXPECT_EQ(link.OpenBox(), bus.opens);
     // The count covers the whole bus, including devices with other ids and those that refuse to
     // open.
@@ -62,8 +65,17 @@
     }
 }
 
-// The third field makes an open fail; the fourth marks the device that answers as the box.
-SEmulatedDevice Box() { return {BOX_VENDOR_ID, BOX_PRODUCT_ID, false, true, {}, {}}; }
+// The third field makes an open fail; the fourth marks the device that answers as the box; the
+// fifth is its bus path, empty when the bus does not tell it.
+SEmulatedDevice Box(std::string busPath = {})
+{
+    return {BOX_VENDOR_ID, BOX_PRODUCT_ID, false, true, std::move(busPath), {}};
+}
+// Has the box's ids and a place on the bus, but never answers.
+SEmulatedDevice LookAlike(std::string busPath, bool failOpen = false)
+{
+    return {BOX_VENDOR_ID, BOX_PRODUCT_ID, failOpen, false, std::move(busPath), {}};
+}
 // Never answers as the box, whatever its ids: with "10C4" and "EA61" it is a look-alike.
 SEmulatedDevice Other(std::string vendor, std::string product, bool failOpen = false)
 {
@@ -90,6 +102,33 @@
      .opens = true,
      .opensTheBox = true},
     {.name = "LowerIndexWins", .devices = {Other("10C4", "EA61"), Box()}, .opens = true, .opensTheBox = false},
+    // While a path is kept, the place on the bus decides: neither a lower index nor a box that
+    // would answer elsewhere is taken instead.
+    {.name = "KeptPathGoesBeforeTheIndex",
+     .devices = {LookAlike("1-1.1"), Box("1-1.2")},
+     .opens = true,
+     .opensTheBox = true,
+     .keptPath = "1-1.2"},
+    {.name = "KeptPathTakesTheDeviceThere",
+     .devices = {Box("1-1.1"), LookAlike("1-1.2")},
+     .opens = true,
+     .opensTheBox = false,
+     .keptPath = "1-1.2"},
+    {.name = "KeptPathIsComparedWhole",
+     .devices = {LookAlike("1-1.14"), Box("1-1.1")},
+     .opens = true,
+     .opensTheBox = true,
+     .keptPath = "1-1.1"},
+    {.name = "KeptPathFailedOpenTriesNoOther",
+     .devices = {LookAlike("1-1.1", true), Box("1-1.2")},
+     .opens = false,
+     .opensTheBox = false,
+     .keptPath = "1-1.1"},
+    {.name = "KeptPathWithNothingThere",
+     .devices = {Box("1-1.1"), LookAlike("1-1.2")},
+     .opens = false,
+     .opensTheBox = false,
+     .keptPath = "1-1.3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bus, OpenBoxTest, ::testing::ValuesIn(BUSES), SRowName());
@@ -102,6 +141,53 @@
     EXPECT_FALSE(link.OpenBox());
     EXPECT_EQ(link.m_hDevice.load(), INVALID_HANDLE);
     EXPECT_EQ(link.m_nNumDevices, 2u);
+}
+
+TEST_F(BoxLinkTest, EmptyPathLetsTheKeptOneGo)
+{
+    box.SetDevices({LookAlike("1-1.1"), Box("1-1.2")});
+    link.KeepToBusPath("1-1.2");
+    ASSERT_TRUE(link.OpenBox());
+    EXPECT_EQ(link.m_strBusPath, "1-1.2");
+    link.CloseBox();
+    link.KeepToBusPath(std::string());
+    ASSERT_TRUE(link.OpenBox());
+    // Any box will do again, so the lower index wins.
+    EXPECT_EQ(link.m_strBusPath, "1-1.1");
+}
+
+TEST_F(BoxLinkTest, SilentDevicePassedOverNoLongerHidesTheBox)
+{
+    box.SetDevices({LookAlike("1-1.1"), Box("1-1.2")});
+    ASSERT_TRUE(link.OpenBox());
+    ASSERT_FALSE(AskVersion(4, 100));
+    link.PassOver();
+    link.CloseBox();
+    ASSERT_TRUE(link.OpenBox());
+    EXPECT_EQ(link.m_strBusPath, "1-1.2");
+    EXPECT_TRUE(AskVersion(4, 100));
+}
+
+TEST_F(BoxLinkTest, BoxThatAnsweredIsNotPassedOver)
+{
+    // The look-alike behind the box would be opened if the answer were forgotten.
+    box.SetDevices({Box("1-1.1"), LookAlike("1-1.2")});
+    ASSERT_TRUE(link.OpenBox());
+    ASSERT_TRUE(AskVersion(4, 100));
+    link.PassOver();
+    link.CloseBox();
+    ASSERT_TRUE(link.OpenBox());
+    EXPECT_EQ(link.m_strBusPath, "1-1.1");
+}
+
+TEST_F(BoxLinkTest, LookAlikeElsewhereDoesNotStandInForABoxThatLeft)
+{
+    box.SetDevices({Box("1-1.2"), LookAlike("1-1.3")});
+    ASSERT_TRUE(link.OpenBox());
+    EXPECT_TRUE(link.IsOnBus());
+    box.Unplug();
+    // A device with the same ids is still there, so only the path can tell that the box is gone.
+    EXPECT_FALSE(link.IsOnBus());
 }
 
 TEST_F(BoxLinkTest, ReplyReadWholeWithFirstByteAtTheStart)
@@ -225,6 +311,19 @@
     EXPECT_EQ(writes.back(), std::vector<std::uint8_t>{CMD_IDENTIFY});
 }
 
+TEST_F(BootloaderLinkTest, JumpComesBackToTheBoxAtTheKeptPath)
+{
+    // The look-alike stays on the bus while the box restarts, ready to be opened by mistake.
+    link.CloseBox();
+    box.SetDevices({LookAlike("1-1.1"), Box("1-1.2")});
+    link.KeepToBusPath("1-1.2");
+    ASSERT_TRUE(link.OpenBox());
+    ASSERT_TRUE(link.JumpToBootloader());
+    EXPECT_TRUE(box.InBootloader());
+    EXPECT_EQ(link.m_strBusPath, "1-1.2");
+    EXPECT_EQ(link.m_bootInfo.signaturePage, BOOTLOADER_SIGNATURE_PAGE);
+}
+
 TEST_F(BootloaderLinkTest, IdentifyReadShortIsRecoveredByTheNextReconnection)
 {
     // The jump is write 1 and the first identify write 2: its answer is read
